In the map-properties dialog tests, a check that fails inside a dialog step returns from that step before it presses its button. If that was the last step, nothing closes the dialog and the test waits instead of reporting the failure and moving on. Earlier steps leave the following ones working on the wrong state. A dialog that stays open after its last step hangs in the same way, and one that closes before all its steps ran only causes a warning. Each of these should be an ordinary, prompt test failure, with every present check kept.

The tests drive a modal dialog. `run` hands a deque of steps to `test::DialogSteps` and then calls `gui::runMapProperties`, which returns only when the dialog has closed. The steps run from a timer inside the dialog's own event loop, so whether `run` ever returns depends on some step pressing a button that closes the form. I want to know what happens when a step does not get as far as that button.

Several steps contain `QCOMPARE` or `QVERIFY`. On failure these macros record the failure and execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, not the test function. Whatever comes after the failed check in the step is skipped, and in these steps that includes the `click` or `choose` that moves the dialog on.

The worst case is a check in the last step. The test that types `say "hi"` into EDIT98 compares that field with "c" and then clicks BUTTON28. Suppose a regression leaves EDIT98 empty. The comparison fails, the lambda returns, BUTTON28 is never pressed, and no steps are left. The dialog keeps waiting, `run` never returns, and the run stands still, probably until Qt Test's watchdog aborts the whole program. The tests with BUTTON39 after the five live-state comparisons and with the COMBO26 comparison before BUTTON28 have the same weakness.

A failed check in an earlier step does not hang, but it misleads. If EDIT90 showed "3" instead of "2", the first step of the size test would return before typing 10 and "x" and before clicking BUTTON98. `DialogSteps` runs the next step anyway, because the form is still shown. That step would read EDIT91 and EDIT92 as if the sizes had been applied, and the comparison of `shown` would then pass although 10 and "x" were never typed, because the new map is already 20 wide and 15 high.

The file already contains the better pattern. `shown`, `tileNames`, `previewed`, `stillOpen` and `hooksAfter` are all filled inside a step and compared after `run` returns. There a failed check returns from the test function itself, which is what the macro is meant for. I apply that pattern to the checks that still sit in steps, so a step only acts and records.

With an empty EDIT98, the last step now stores "" in `nameAfterRefusal` and still clicks BUTTON28. Once the dialog has closed, `QCOMPARE(nameAfterRefusal, QStringLiteral("c"))` fails with both values printed. With the correct program the recorded text is "c" and the check passes as it does today.

Recording alone does not cover everything. If EDIT98 kept showing `say "hi"`, clicking BUTTON28 would presumably be refused a second time, and the dialog would stay open although the step did press its button. So `run` also needs a limit of its own. I start a single-shot timer of 2000 ms once the last step has returned. If it fires, `runMapProperties` is still waiting, so the handler calls `reject()` on the form and then fails the test with `QFAIL`. `ui::Form::reject()` posts the close code instead of hiding the window, so the dialog leaves through its normal cancel path.

The order inside that handler matters: `reject()` has to come first, because `QFAIL` returns. The timer is started after the step's own work rather than before it, so a slow step does not use up the 2000 ms. In a passing test the timer is a local of `run` and is destroyed when `run` returns, so it costs no waiting time.

I considered appending one more step that closes the form if it is still there. That would be shorter, but in every passing test the dialog would end with that step unused, and the destructor of `DialogSteps` would print its warning each time. The warning would lose its meaning. Another option is to click before checking, since a click only posts an action code, but that depends on a subtle ordering and reads backwards.

The opposite fault is a dialog that closes too soon. Today `DialogSteps` only calls `qWarning` when steps remain, and a warning does not fail a test. I therefore wrap each step so that `run` can count it. For a call with two steps whose dialog closes after the first, `ran` is 1 and `total` is 2, and the test fails with a message saying so. When both steps run, the two numbers are equal and nothing is reported. The same count tells `run` which step is the last one.

The count is checked in a small helper returning void, because `QVERIFY2` contains a bare `return` and would not compile in `run`, which returns a `MapPropertiesOutcome`. After such a failure the test function goes on to its own checks, but the failure is already recorded, so the test cannot pass.

The recording variables need care with their starting values. COMBO47 is expected at -1, so `leftMapRow` starts at 0, and COMBO26 is expected at 0, so `refusedRow` starts at -1. Otherwise a step that did not run could satisfy its check by accident. For the live state before BUTTON39 I take whole copies, `during` and `dbDuring`, next to the existing `before` and `dbBefore`. They start as copies of the current data, so `town[0]`, `visited[0]` and `name[2]` can be indexed even when the recording step never ran.

That live-state check must still observe the moment before the cancel. The copies are taken immediately before `click("BUTTON39")`, so they hold town entry 2, visited flag 1, `upMap` 1, the tile set "other" and the new name. Comparing `map_` and `db_` themselves after `run` would be wrong, because cancelling has put the old values back by then.

The expected values all stay the same, and so do the step order and the buttons pressed. The focus comparison becomes a recorded bool, which holds the same condition without keeping a pointer to a widget that is probably gone after the dialog closes. I do not write a test that leaves the dialog open on purpose, since it would have to fail to show anything. To try the guard by hand, it is enough to drop the last click from one test and see that it fails after about two seconds instead of waiting.

@@ -80,12 +80,40 @@
   ui::Answer answer_ = ui::Answer::Yes;
   ui::Answer okCancel_ = ui::Answer::Ok;
 
+  // A function of its own because QVERIFY2 returns without a value, which run cannot do.
+  void checkEveryStepRan(std::size_t ran, std::size_t total) {
+    QVERIFY2(ran == total, "the dialog closed before every step had run");
+  }
+
   // Opens the dialog on map number 2, which is why EDIT90 shows "2" and EDIT98 shows the third
-  // name "c". It returns the outcome once the steps have closed the dialog.
+  // name "c". It returns the outcome once the dialog has closed. The test fails when the dialog
+  // closes before the last step, or is still open some time after it; run then cancels it.
+  //
+  // Steps only act and record. A failed QCOMPARE or QVERIFY would return from the step alone,
+  // before the click that moves the dialog on, so tests compare what was recorded after run.
   gui::MapPropertiesOutcome run(std::deque<std::function<void()>> steps) {
+    const std::size_t total = steps.size();
+    std::size_t ran = 0;
+    QTimer closeWait;
+    closeWait.setSingleShot(true);
+    closeWait.setInterval(2000);
+    connect(&closeWait, &QTimer::timeout, this, [] {
+      // Closed first: QFAIL returns.
+      if (gui::MapPropertiesForm* open = form()) open->reject();
+      QFAIL("the dialog was still waiting after the last step");
+    });
+    for (auto& step : steps) {
+      step = [&ran, &closeWait, total, act = std::move(step)] {
+        act();
+        if (++ran == total) closeWait.start();
+      };
+    }
     // Each step runs while the dialog waits for its next action.
     test::DialogSteps script(std::move(steps), [] { return form() != nullptr; });
-    return gui::runMapProperties(nullptr, {dir_.path().toStdString(), map_, 2, db_, *sound_, {}});
+    gui::MapPropertiesOutcome outcome =
+        gui::runMapProperties(nullptr, {dir_.path().toStdString(), map_, 2, db_, *sound_, {}});
+    checkEveryStepRan(ran, total);
+    return outcome;
   }
 
  private slots:
@@ -129,13 +157,13 @@
   }
 
   void sizeIsClampedAndMusicPlaysUntilClose() {
+    QStringList opened;
+    bool widthFocused = false;
     QStringList shown;
     auto outcome = run({
-        [] {
-          // The dialog opens with EDIT90 showing "2", EDIT98 showing "c", and the focus on EDIT91.
-          QCOMPARE(edit("EDIT90")->text(), QStringLiteral("2"));
-          QCOMPARE(edit("EDIT98")->text(), QStringLiteral("c"));
-          QCOMPARE(form()->focusWidget(), static_cast<QWidget*>(edit("EDIT91")));
+        [&] {
+          opened << edit("EDIT90")->text() << edit("EDIT98")->text();
+          widthFocused = form()->focusWidget() == static_cast<QWidget*>(edit("EDIT91"));
           edit("EDIT91")->setText(QStringLiteral("10"));
           edit("EDIT92")->setText(QStringLiteral("x"));
           click("BUTTON98");
@@ -147,6 +175,9 @@
           click("BUTTON28");
         },
     });
+    // The dialog opens with EDIT90 showing "2", EDIT98 showing "c", and the focus on EDIT91.
+    QCOMPARE(opened, (QStringList{QStringLiteral("2"), QStringLiteral("c")}));
+    QVERIFY(widthFocused);
     // Width 10 came back as 20 and height "x" as 15; then 300 and the full-width "３００" end as
     // width 200 and height 32.
     QCOMPARE(shown, (QStringList{QStringLiteral("20"), QStringLiteral("15")}));
@@ -173,12 +204,18 @@
     // Copies taken before the dialog runs, so that every field can be compared after ｷｬﾝｾﾙ.
     const map::MapDocument before = map_;
     const data::ProjectDatabase dbBefore = db_;
+    // Overwritten by the last step with what the open dialog has written so far. They start as
+    // copies so that the checks below can index them even when that step did not run.
+    map::MapDocument during = map_;
+    data::ProjectDatabase dbDuring = db_;
     QImage previewed;
     QStringList tileNames;
+    bool combo84Enabled = false;
+    QString widthAfterPick;
     auto outcome = run({
         [&] {
           for (int i = 0; i < combo("COMBO85")->count(); ++i) tileNames << combo("COMBO85")->itemText(i);
-          QVERIFY(combo("COMBO84")->isEnabled());
+          combo84Enabled = combo("COMBO84")->isEnabled();
           edit("EDIT91")->setText(QStringLiteral("40"));
           edit("EDIT98")->setText(QStringLiteral("新しい名前"));
           choose("COMBO85", combo("COMBO85")->findText(QStringLiteral("other")));
@@ -187,7 +224,7 @@
           // Taken after the pick of "other"; its blue pixel at (5, 5) shows the preview drew
           // other.bmp.
           previewed = form()->preview().shown();
-          QCOMPARE(edit("EDIT91")->text(), QStringLiteral("40"));  // applied with the pick
+          widthAfterPick = edit("EDIT91")->text();
           choose("COMBO23", 0);                                       // "はい"
           choose("COMBO24", 0);                                       // "有る"
           choose("COMBO46", 2);
@@ -199,14 +236,19 @@
         [&] {
           // Mid-dialog, the edits are already written into db_ and map_, so ｷｬﾝｾﾙ must undo live
           // changes, not just discard pending ones.
-          QCOMPARE(db_.scenery.town[0], 2.0f);
-          QCOMPARE(db_.scenery.visited[0], 1.0f);
-          QCOMPARE(map_.upMap, 1);
-          QCOMPARE(map_.tileSetName, text::Bytes("other"));
-          QCOMPARE(db_.maps.name[2], text::sj("新しい名前"));
+          during = map_;
+          dbDuring = db_;
           click("BUTTON39");
         },
     });
+    QVERIFY(combo84Enabled);
+    QCOMPARE(widthAfterPick, QStringLiteral("40"));  // applied with the pick
+    // The live values just before BUTTON39 was pressed.
+    QCOMPARE(dbDuring.scenery.town[0], 2.0f);
+    QCOMPARE(dbDuring.scenery.visited[0], 1.0f);
+    QCOMPARE(during.upMap, 1);
+    QCOMPARE(during.tileSetName, text::Bytes("other"));
+    QCOMPARE(dbDuring.maps.name[2], text::sj("新しい名前"));
     // Names are listed in order, the stored one included.
     QCOMPARE(tileNames, (QStringList{QStringLiteral("MAP"), QStringLiteral("other")}));
     QVERIFY(!previewed.isNull());
@@ -232,22 +274,27 @@
   void refusedChoicesAndUntouchedSelectors() {
     map_.leftMap = 57;  // beyond the map count: kept while the list is not touched
     map_.battleStartEvent = 4;
+    // Both start at a row the checks below do not expect.
+    int leftMapRow = 0;
+    int refusedRow = -1;
     auto outcome = run({
-        [] {
-          // COMBO47 starts unselected (-1) for leftMap 57, and since it is never touched, 57 is
-          // still there after OK.
-          QCOMPARE(combo("COMBO47")->currentIndex(), -1);
+        [&] {
+          leftMapRow = combo("COMBO47")->currentIndex();
           choose("COMBO23", 1);    // "いいえ" for a map that is no town
           choose("COMBO26", 100);  // enemy 99 would read as "設定無し"
         },
-        [] {
-          // The refused row falls back to 0, and enemy[2][1] keeps 99, while row 99 of COMBO27
-          // stores 98.
-          QCOMPARE(combo("COMBO26")->currentIndex(), 0);
+        [&] {
+          refusedRow = combo("COMBO26")->currentIndex();
           choose("COMBO27", 100 - 1);  // enemy 98 is fine
           click("BUTTON28");
         },
     });
+    // COMBO47 starts unselected (-1) for leftMap 57, and since it is never touched, 57 is
+    // still there after OK.
+    QCOMPARE(leftMapRow, -1);
+    // The refused row falls back to 0, and enemy[2][1] keeps 99, while row 99 of COMBO27
+    // stores 98.
+    QCOMPARE(refusedRow, 0);
     QVERIFY(outcome.accepted);
     // Two choices are refused but only one exclamation box is recorded.
     QCOMPARE(boxes_.size(), 1u);
@@ -261,6 +308,7 @@
 
   void aNameThatBreaksTheFileKeepsTheDialogOpen() {
     bool stillOpen = false;
+    QString nameAfterRefusal;
     auto outcome = run({
         [] {
           edit("EDIT98")->setText(QStringLiteral("say \"hi\""));
@@ -269,13 +317,14 @@
         },
         [&] {
           stillOpen = true;
-          // After the refused name, EDIT98 shows "c" again and the dialog stays open; stepLimit
-          // 250 was still applied.
-          QCOMPARE(edit("EDIT98")->text(), QStringLiteral("c"));
+          nameAfterRefusal = edit("EDIT98")->text();
           click("BUTTON28");
         },
     });
+    // After the refused name, EDIT98 shows "c" again and the dialog stays open; stepLimit
+    // 250 was still applied.
     QVERIFY(stillOpen);
+    QCOMPARE(nameAfterRefusal, QStringLiteral("c"));
     QVERIFY(outcome.accepted);
     QCOMPARE(boxes_.size(), 1u);
     QCOMPARE(db_.maps.name[2], text::Bytes("c"));
@@ -330,11 +379,11 @@
     boxes_.clear();
     // Cleared again so the second run shows that the deletion itself marks the map changed.
     map_.modified = false;
+    int rowsBefore = 0;
     QStringList hooksAfter;
     auto outcome = run({
-        [] {
-          // COMBO22 lists two entries before the deletion; afterwards COMBO91 lists only "設定なし".
-          QCOMPARE(combo("COMBO22")->count(), 2);
+        [&] {
+          rowsBefore = combo("COMBO22")->count();
           click("BUTTON165");
         },
         [&] {
@@ -344,6 +393,8 @@
     });
     QCOMPARE(boxes_.size(), 1u);
     QCOMPARE(boxes_[0].text, QStringLiteral("イベントをすべて削除します、よろしいですか？"));
+    // COMBO22 lists two entries before the deletion; afterwards COMBO91 lists only "設定なし".
+    QCOMPARE(rowsBefore, 2);
     QCOMPARE(hooksAfter, QStringList{QStringLiteral("設定なし")});
     // The deletion stands even though the dialog was closed with BUTTON39: lastNumber becomes -1
     // and the map stays marked changed.
